When AppendCoveringTriangles is given recorded depths, it can leave out a triangle that OpenGL would still draw. NearestDepths says OpenGL may move a corner by up to cornerSnap pixels, 1/16 by default, but the hidden check only looks at pixel centres within 0.01 pixels of the triangle. A triangle hidden at those centres can still be snapped onto a neighbouring centre where nothing hides it, and that pixel is lost. A triangle should count as hidden only when it is hidden at every centre cornerSnap lets it reach. Keeping a few more triangles is fine. Results without depths must not change.

MayCover answers two questions in one loop. The first is whether the triangle comes near any pixel centre at all, and the second, when depths are given, is whether it is hidden at each centre it comes near. Both use the same set of centres: t.Centres widens the bounds by kCoverageSlack, and NearCentre accepts a centre whose squared distance is at most kCoverageSlack squared. That constant is 0.01 pixels.

The second question rests on a different figure. NearestDepths carries cornerSnap, documented as how far OpenGL may move a corner when it snaps it to its sub-pixel grid, with a default of 1/16, or 0.0625 pixels. The header promises that a triangle is left out only when it lies behind the recorded depth at every centre it may reach. With the default snap, a triangle may reach centres up to 0.0625 pixels away, but the loop never examines those between 0.01 and 0.0625. A triangle can therefore be declared hidden while a centre it may be drawn at was never examined.

A concrete case in pixel coordinates: take a triangle with corners (2.2, 2.2), (3.46, 2.5) and (2.2, 2.8), all at depth 0.5, and suppose depth 0.1 is recorded at the centre (2.5, 2.5) and nothing at (3.5, 2.5). Today the widened x bound ends at 3.47, so only pixel (2, 2) is examined. The triangle is hidden there, the loop ends, and MayCover returns false. Yet the right-hand corner is only 0.04 pixels from (3.5, 2.5), and a move within 1/16 can push it past that centre, where nothing hides the triangle.

With a reach of 0.0625, the same x bound ends at 3.5225, so pixel (3, 2) is examined as well. Its centre is 0.04 pixels from the triangle, NearCentre accepts it, HiddenAt finds no recorded depth there, and the triangle is kept. If the model also records depth 0.1 at (3.5, 2.5), the triangle is hidden at both centres and is still left out, which is correct.

The simplest remedy would be to raise kCoverageSlack to 1/16, but that constant also governs calls without depths. Those callers would start to receive triangles that are dropped today, and the header explains that constant by its own argument about how far the renderer moves a corner. Replacing the slack with the larger reach for both questions whenever depths are given has a similar flaw: a triangle dropped without depths could come back once depths are supplied, although depths are meant to leave out more triangles, not fewer. So I keep the questions apart. A triangle must first come within kCoverageSlack of a centre, exactly as now, and only then does the hidden check run with its own reach.

To avoid writing the loop twice, I move it into a small template, AnyCentre, which takes the slack and a predicate for the centre. NearCentre gets the slack as a parameter in place of the constant, and its comment has to say so. MayCover then calls AnyCentre once with kCoverageSlack and a predicate that is always true. When depths are given, it calls AnyCentre again with the wider reach and asks whether some centre is not hidden.

The reach is the larger of kCoverageSlack and cornerSnap. A caller that knows its renderer snaps more finely can set cornerSnap to, say, 1/512, which is about 0.002. The reach then stays at 0.01, the same centres are examined as today, and the answer is the same. Taking cornerSnap alone would shrink the hidden check below the slack already allowed for coverage, which would be a step backwards.

The kMostCentresTested limit of 16 applies in both calls. A triangle whose bounds reach at most 16 centres at 0.01 pixels may reach more than 16 at the wider distance, and it is then kept without the hidden check. That errs on the safe side, since a kept triangle costs only drawing time, and it matches the existing rule that triangles with many centres are kept untested. The limit also bounds the work if a caller sets a large cornerSnap.

The cost should be small. A triangle that comes near no centre is still rejected by the first call and never reaches the second, and a call without depths stops after the first. Only triangles that pass the coverage question in a call with depths are looked at twice, over at most 16 centres each time.

A test should use the triangle above with a nearer one that is recorded at (2.5, 2.5) but not at (3.5, 2.5), and expect the farther triangle to be kept at the default cornerSnap. The same pair with cornerSnap at 1/512 should still drop it, and so should a nearer triangle that is recorded at both centres. It is also worth asserting that everything kept with depths is also kept without them, because that is the property the two separate questions preserve.

@@ -63,9 +63,9 @@
     return ex * ex + ey * ey;
 }
 
-// True when the pixel centre (px, py) lies inside the triangle or within the slack of it.
+// True when the pixel centre (px, py) lies inside the triangle or within `slack` pixels of it.
 bool NearCentre(const std::array<double, 3>& sx, const std::array<double, 3>& sy, double area,
-                double px, double py)
+                double px, double py, double slack)
 {
     const double e0 = (sx[1] - sx[0]) * (py - sy[0]) - (sy[1] - sy[0]) * (px - sx[0]);
     const double e1 = (sx[2] - sx[1]) * (py - sy[1]) - (sy[2] - sy[1]) * (px - sx[1]);
@@ -75,7 +75,7 @@
     const double nearest = std::min({SegmentDistance2(px, py, sx[0], sy[0], sx[1], sy[1]),
                                      SegmentDistance2(px, py, sx[1], sy[1], sx[2], sy[2]),
                                      SegmentDistance2(px, py, sx[2], sy[2], sx[0], sy[0])});
-    return nearest <= kCoverageSlack * kCoverageSlack;
+    return nearest <= slack * slack;
 }
 
 // The centres a range of pixel coordinates reaches: those i with lo <= i + 0.5 <= hi, kept
@@ -219,6 +219,14 @@
         }
 }
 
+// How far from a triangle, in pixels, a centre may lie and still have to hide it: OpenGL may
+// move a corner that far, and then draws the triangle at centres outside the exact one. Never
+// less than the slack that keeps a triangle in the first place.
+double HidingReach(const NearestDepths& depths)
+{
+    return std::max(kCoverageSlack, depths.cornerSnap);
+}
+
 // True when the centre holds a recorded depth that `nearest` (the triangle's smallest) lies
 // surely behind.
 bool HiddenAt(const NearestDepths& depths, int i, int j, double nearest)
@@ -230,25 +238,38 @@
 // ---------------------------------------------------------------------------------------------
 // Coverage
 
+// True when `wanted(i, j)` holds at some pixel centre of the picture inside the triangle or
+// within `slack` pixels of it, and, without asking, when the bounds reach too many centres.
+template <typename Wanted>
+bool AnyCentre(const ScreenTriangle& t, double slack, int width, int height, Wanted wanted)
+{
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    if (!t.Centres(slack, width, height, i0, i1, j0, j1))
+        return false; // no centre within reach, or all of them outside the picture
+    if (static_cast<double>(i1 - i0 + 1) * (j1 - j0 + 1) > kMostCentresTested)
+        return true;
+    const double area = t.Area();
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i)
+            if (NearCentre(t.sx, t.sy, area, i + 0.5, j + 0.5, slack) && wanted(i, j))
+                return true;
+    return false;
+}
+
 bool MayCover(const float* corners, const Projector& projector, int width, int height,
               const NearestDepths* depths)
 {
     ScreenTriangle t;
     if (!t.Project(corners, projector))
         return true;
-    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-    if (!t.Centres(kCoverageSlack, width, height, i0, i1, j0, j1))
-        return false; // no centre within reach, or all of them outside the picture
-    if (static_cast<double>(i1 - i0 + 1) * (j1 - j0 + 1) > kMostCentresTested)
-        return true;
-    const double area = t.Area();
+    if (!AnyCentre(t, kCoverageSlack, width, height, [](int, int) { return true; }))
+        return false;
+    if (depths == nullptr)
+        return true;
+    // Hidden only when hidden at every centre a snapped corner may bring it to.
     const double nearest = std::min({t.sz[0], t.sz[1], t.sz[2]});
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            if (NearCentre(t.sx, t.sy, area, i + 0.5, j + 0.5) &&
-                (depths == nullptr || !HiddenAt(*depths, i, j, nearest)))
-                return true;
-    return false;
+    return AnyCentre(t, HidingReach(*depths), width, height,
+                     [&](int i, int j) { return !HiddenAt(*depths, i, j, nearest); });
 }
 
 } // namespace
